The daily backup test covers five behaviours in one long function: the first save of a day, a second diary of the same name, the day limit, a limit of 0, and a backup that cannot be written. The first failed check hides the rest. The limit is only tried on the 1st and the 3rd, so a program that keeps one day too few would still pass, and the save with a limit of 0 is not shown to reach the file. Make the limit, the 0 case and the failed backup fail independently, and close both gaps without losing present coverage.

The present `dailyBackupsOnTheFirstSaveOfADay` is one story told through one `fx`. It saves on 1 December 2026, saves again that day, brings in another diary of the same file name, moves to the 3rd to see a backup go, sets the spin box to 0 and saves on the 4th, and finally puts a plain file where the backups folder should be. Each step starts from whatever state the step before it left behind.

That shape costs information when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure, so if the check for the second diary fails, nothing is learned about the day limit, the 0 setting or the failed backup. The name of the failing test is also the same for all of them, and says only that the first save of a day is involved.

The limit itself is checked too loosely. With two days kept, the present lines save on the 1st and then on the 3rd, and check that the backup of the 1st is gone and that the one of the 3rd holds the replaced file. The contract of `KeepDailyBackup` is that backups dated more than `days` - 1 days before today are removed, so with 2 the backup of the previous day must survive. Nothing here ever saves on two consecutive days with that limit.

Take a program that wrongly keeps today's backup alone. Under the present lines, the save on the 3rd removes the 1st and writes the 3rd, and both checks pass. Under the new sequence, the save on the 2nd removes the 1st, and `QVERIFY(QFileInfo::exists(fx.Backup(1)))` fails straight away. That is the off-by-one mistake most likely to be made in a rule worded as "more than `days` - 1".

The gap between the 1st and the 3rd does have a value that I want to keep. A program that counted files and kept the newest two would retain both of those backups, and the present check would catch it. If I only saved on the 1st, 2nd and 3rd, that mistake would pass, because the two newest files are then also the two newest days. So the sequence becomes 1, 2, 3 and 5.

Working it through with a limit of 2: after the 2nd, the backups of the 1st and 2nd both exist. After the 3rd, the 1st is two days old and goes, while the 2nd stays. After the 5th, the 2nd is three days old and the 3rd is two days old, so both go and only the 5th is left. A rule that counts files would still hold the 3rd at that point, and the test would say so.

I also keep the content check on the last backup of that sequence. The slider is set to 40 before the save on the 3rd, so the file that the save on the 5th replaces carries a different quality from the diary as it was first written. Comparing the backup of the 5th with the bytes read just before that save therefore means something: a stale copy of the first file would not match.

The 0 case has a different weakness. Today it sets the spin box to 0, checks that the host has the number, saves on the 4th and checks that no backup of the 4th exists. If the press of `Button5` did nothing at all, that last check would still hold. Moving the slider to 40 first and then reading "40" back from the record with key 3 proves that a save took place and made no backup. The failed backup case already uses the same kind of check with 60.

Splitting the steps means that each one needs its own diary in the same starting condition, and the present lines already write that setup out twice, once for `fx` and once for `other`. Repeating it in every test would bury the few lines that differ. I put it in a small `BackupFixture` derived from `WorkspaceFixture`: it sets the backups folder, two days and the date, opens the diary again, and goes to the page. Deriving keeps `Get`, `host` and `path` usable as they are now.

The order inside its constructor matters. The base constructor already opens the workspace, before the host has a backups folder, so the derived one has to set the host up and then call `Open` again, just as the present lines do. `folder` is computed afterwards with `BackupFolderFor`, from the host's folder and this diary's path. The expected location is thus derived the same way as before, and the label on the page is still compared with it.

`SaveOn` joins two things that always go together here, the host's date and the press of `Button5`. `Backup` builds the path for a day of that December, padded to two digits, so day 1 gives "/diary 2026-12-01.brd" under the folder. I keep the year and month as literal text rather than formatting a date, because the file name is part of what the test pins down.

I leave the second diary inside the first test. Its point is that a diary of the same name saved on the same day neither shares nor disturbs a backup that already exists, so it needs the first save as its background anyway. `BackupFixture` takes the shared backups folder and the records as arguments, which lets `other` write beside `fx` while having its own temporary directory. The comparison of the two folders and of both backups' bytes stays.

The failed backup test first makes a successful save on the 1st, so a real backups folder exists, and then replaces it with a file. This keeps the situation that the long test had built up by then, where the folder disappears between two saves. Removing the whole "Backups" directory also takes the diary's own folder inside it, so a separate removal of that one has no purpose. The limit of 14 is not needed either, since the fixture starts with 2 and any number above 0 asks for a backup.

I considered a data table of limits and saved days for the day rule. It would read well for many limits, but the contract has a single boundary, and four saves with a limit of 2 touch both sides of it as well as the skipped day. What should be pinned down is the boundary, the effect of a day without a save, the save that happens without a backup, and the save that goes on after a backup fails. Each of the three steps taken out of the long test now reports under its own name.

@@ -46,6 +46,31 @@
     QTest::keyClicks(fx.Box("Edit6"), retyped);
     WorkspaceFixture::Press(fx.Button("dsButton7"));
 }
+
+// A diary with two days of backups kept, opened on 1 December 2026 with the
+// Settings page shown.
+struct BackupFixture : WorkspaceFixture {
+    QString folder;  // where this diary's backups go
+
+    explicit BackupFixture(const QString& backups = {}, const std::vector<Record>& records = testing::NewDiary())
+        : WorkspaceFixture(records) {
+        host.backupsFolder = backups.isEmpty() ? dir.filePath(QStringLiteral("Backups")) : backups;
+        host.SetBackupDays(2);
+        host.today = QDate(2026, 12, 1);
+        Open();
+        Click(Fixed(1));
+        folder = QString::fromStdString(BackupFolderFor(PathBytes(host.backupsFolder), PathBytes(path)));
+    }
+
+    // The backup of that day of December, and a "Save" made on it.
+    QString Backup(int day) const {
+        return folder + QStringLiteral("/diary 2026-12-%1.brd").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    void SaveOn(int day) {
+        host.today = QDate(2026, 12, day);
+        Press(Button("Button5"));
+    }
+};
 
 // Opens the diary through the control panel, typing `password` if it asks
 // for one; returns whether the workspace opened, and whether a prompt came.
@@ -83,6 +108,9 @@
     void passwordSetUntickedAndReopened();
     void failedSavesAreReportedOnce();
     void dailyBackupsOnTheFirstSaveOfADay();
+    void backupsPastTheLimitGo();
+    void zeroDaysKeepNoBackups();
+    void failedBackupDoesNotStopTheSave();
 };
 
 void SettingsPageTest::newDiaryDefaults() {
@@ -268,70 +296,74 @@
 }
 
 // The page shows where the backups go and how many days are kept; the first
-// save of each day (by the host's clock) keeps the file it replaces, the
-// days past the limit go, and 0 keeps none.
+// save of each day (by the host's clock) keeps the file it replaces.
 void SettingsPageTest::dailyBackupsOnTheFirstSaveOfADay() {
-    WorkspaceFixture fx;
-    fx.host.backupsFolder = fx.dir.filePath(QStringLiteral("Backups"));
-    fx.host.SetBackupDays(2);
-    fx.host.today = QDate(2026, 12, 1);
-    fx.Open();
-    fx.Click(fx.Fixed(1));
-    const QString folder =
-        QString::fromStdString(BackupFolderFor(PathBytes(fx.host.backupsFolder), PathBytes(fx.path)));
-    QVERIFY(QFileInfo(folder).fileName().startsWith(QStringLiteral("diary ")));
-    QVERIFY(fx.Get<QLabel>("BackupFolder")->text().contains(QDir::toNativeSeparators(folder)));
+    BackupFixture fx;
+    QVERIFY(QFileInfo(fx.folder).fileName().startsWith(QStringLiteral("diary ")));
+    QVERIFY(fx.Get<QLabel>("BackupFolder")->text().contains(QDir::toNativeSeparators(fx.folder)));
     QCOMPARE(fx.Get<QSpinBox>("BackupDays")->value(), 2);
-    const auto backup = [&](const char* day) {
-        return folder + QStringLiteral("/diary %1.brd").arg(QLatin1String(day));
-    };
 
     const QByteArray before = FileBytes(fx.path);
-    WorkspaceFixture::Press(fx.Button("Button5"));
-    QCOMPARE(FileBytes(backup("2026-12-01")), before);
+    fx.SaveOn(1);
+    QCOMPARE(FileBytes(fx.Backup(1)), before);
     // Later saves that day keep the first one as it was.
     fx.Get<QSlider>("TrackBar1")->setValue(40);
-    WorkspaceFixture::Press(fx.Button("Button5"));
-    QCOMPARE(FileBytes(backup("2026-12-01")), before);
+    fx.SaveOn(1);
+    QCOMPARE(FileBytes(fx.Backup(1)), before);
     // Another diary of the same file name, in another folder, saved the same
     // day, gets a backup of its own, and leaves this one's alone.
     {
-        WorkspaceFixture other(testing::NewDiary({}, "Another diary"));
-        other.host.backupsFolder = fx.host.backupsFolder;
-        other.host.SetBackupDays(2);
-        other.host.today = fx.host.today;
-        other.Open();
+        BackupFixture other(fx.host.backupsFolder, testing::NewDiary({}, "Another diary"));
         const QByteArray otherBefore = FileBytes(other.path);
-        other.Click(other.Fixed(1));
-        WorkspaceFixture::Press(other.Button("Button5"));
-        const QString otherFolder =
-            QString::fromStdString(BackupFolderFor(PathBytes(other.host.backupsFolder), PathBytes(other.path)));
-        QVERIFY(otherFolder != folder);
-        QCOMPARE(FileBytes(otherFolder + QStringLiteral("/diary 2026-12-01.brd")), otherBefore);
-        QCOMPARE(FileBytes(backup("2026-12-01")), before);
-    }
-    // Two days kept: on the 3rd, the 1st goes.
-    fx.host.today = QDate(2026, 12, 3);
-    const QByteArray third = FileBytes(fx.path);
-    WorkspaceFixture::Press(fx.Button("Button5"));
-    QVERIFY(!QFileInfo::exists(backup("2026-12-01")));
-    QCOMPARE(FileBytes(backup("2026-12-03")), third);
+        other.SaveOn(1);
+        QVERIFY(other.folder != fx.folder);
+        QCOMPARE(FileBytes(other.Backup(1)), otherBefore);
+        QCOMPARE(FileBytes(fx.Backup(1)), before);
+    }
+}
+
+// Two days kept: a backup stays through the next day and goes with the first
+// save after that, whether or not the day between had one.
+void SettingsPageTest::backupsPastTheLimitGo() {
+    BackupFixture fx;
+    fx.SaveOn(1);
+    fx.SaveOn(2);
+    QVERIFY(QFileInfo::exists(fx.Backup(1)));
+    fx.Get<QSlider>("TrackBar1")->setValue(40);
+    fx.SaveOn(3);
+    QVERIFY(!QFileInfo::exists(fx.Backup(1)));
+    QVERIFY(QFileInfo::exists(fx.Backup(2)));
+    // No save on the 4th: the limit counts days, not files.
+    const QByteArray fifth = FileBytes(fx.path);
+    fx.SaveOn(5);
+    QVERIFY(!QFileInfo::exists(fx.Backup(2)));
+    QVERIFY(!QFileInfo::exists(fx.Backup(3)));
+    QCOMPARE(FileBytes(fx.Backup(5)), fifth);
+}
+
+void SettingsPageTest::zeroDaysKeepNoBackups() {
+    BackupFixture fx;
+    fx.SaveOn(1);
     // 0 keeps none, and the host keeps the number.
     fx.Get<QSpinBox>("BackupDays")->setValue(0);
     QCOMPARE(fx.host.BackupDays(), 0);
-    fx.host.today = QDate(2026, 12, 4);
-    WorkspaceFixture::Press(fx.Button("Button5"));
-    QVERIFY(!QFileInfo::exists(backup("2026-12-04")));
-    // A backup that cannot be kept is told; the save itself goes on.
-    fx.Get<QSpinBox>("BackupDays")->setValue(14);
-    QDir(folder).removeRecursively();
+    fx.Get<QSlider>("TrackBar1")->setValue(40);
+    fx.SaveOn(2);
+    QVERIFY(!QFileInfo::exists(fx.Backup(2)));
+    QCOMPARE(FindRecord(ReadRecords(fx.path), 3)->title, std::string("40"));
+}
+
+// A backup that cannot be kept is told; the save itself goes on.
+void SettingsPageTest::failedBackupDoesNotStopTheSave() {
+    BackupFixture fx;
+    fx.SaveOn(1);
     QFile blocker(fx.dir.filePath(QStringLiteral("Backups")));
     QDir(fx.dir.filePath(QStringLiteral("Backups"))).removeRecursively();
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     fx.host.dialogs.errors.clear();
     fx.Get<QSlider>("TrackBar1")->setValue(60);
-    WorkspaceFixture::Press(fx.Button("Button5"));
+    fx.SaveOn(2);
     QCOMPARE(fx.host.dialogs.errors.size(), 1);
     QVERIFY(fx.host.dialogs.errors.front().contains(QStringLiteral("daily backup")));
     QCOMPARE(FindRecord(ReadRecords(fx.path), 3)->title, std::string("60"));
